The hostile-value tests check RESTOREDC with a single saved level, watch only the brush, and look only at the picture rendered directly. A restore that takes back the wrong one of several levels, that forgets the clip or the mapping, or that goes wrong once the picture is played into another metafile would pass unnoticed. Please cover restores among several saved levels and in sequence, the clip and mapping state as well as the brush, and the colours after playing into another metafile. Recorded pages should also be shown to contain no RESTOREDC that the reader ignores.

The existing restore test builds a page with one SAVEDC, selects a red brush, issues RESTOREDC with a chosen level and fills a box. It then reads one pixel at 0.3 of the width and height. With one saved level, -1 and 1 name the same state, so the test cannot tell a relative level from an absolute one. It pins down what is ignored, but hardly anything about what is restored.

The restored outcome is also a weak signal. A successful restore gives the default white brush, and the page itself is white. A restore that brought back some unrelated state and drew the box elsewhere would leave the same white pixel. Each saved level therefore needs a colour of its own, different from the page and from the colour selected last.

DeviceContext states the meaning I rely on: a positive level names that saved level, and a negative one counts back from the last, with -1 as the last. I save three levels with green, blue and yellow brushes and select red afterwards. -1 and 3 then have to give yellow, -2 and 2 blue, and -3 and 1 green. Anything else, such as 0, 4, -4 or an end of the 32-bit range, has to leave red in force.

Take RESTOREDC 2 as an example. In the present page it is ignored, because only one level is saved, and the box is red. In the page with three levels it names the second, so the box has to be blue. Code that read a positive 2 as "two back" would also land on blue here, because the second of three is the middle from either side. The levels 1 and 3 separate the two readings: 1 must be green and 3 must be yellow.

Sequences matter because a restore also discards the level it takes back and every level above it. After RESTOREDC 2 only one level is left, so a second RESTOREDC 2 has to be ignored with a warning that counts 1 saved level, and the box stays blue. RESTOREDC 2 followed by -1 reaches the first level and gives green. Four times -1 uses up all three levels, and the fourth is ignored with 0 saved levels. A count that went wrong after the first restore would show up here.

The warning text is already fixed by the present test, including the record number and the offset 0x98 for its single page. For the new sequences I compare only the part that states the level and the number of saved levels. That part carries the meaning, and working out an offset for every sequence would add arithmetic without checking anything new. The full-text check on the old page stays as it is.

The brush is only one item of what SaveDC keeps; DcState also holds the window and viewport origins, the world transform and the clip. I want a second page that selects red first, saves, changes one item so that the middle of the box is no longer painted, restores, and fills. The pixel is red when the saved state came back and white when the change is still in force. This also reverses the colours of the old page, so a restore that wrongly does nothing cannot hide behind white.

The changes follow from the page geometry. The frame is 100 mm and the device has 800 pixels on 200 mm, so there are 4 units per millimetre and the box from 40 to 200 covers 10 to 50 mm. The sampled pixel lies near 30 mm, about unit 120. A clip of 0 to 80 misses it, an excluded rectangle of 100 to 140 covers it, and a shift of 400 units moves the whole box past the right and bottom edges of the frame. A null stock brush leaves the interior untouched.

Playing into another metafile deserves the same colour check. The present code does nest the extreme pages, but afterwards it compares only the image size, which would hold even if every colour were wrong. The outer page is recorded at 600 dpi on the same 100 mm frame, and the document fills 2362 by 2362 units, so the sampled place is the same in both renderings. One helper that checks both keeps the two expectations from drifting apart.

A recorded page must also contain no restore that the reader ignores. The recorder's hook is documented as always receiving a negative, relative level after the base has updated its state, so a valid level is always written. Counting the reader's warnings for EMR_RESTOREDC in the nested document is a direct test of that. I count only those warnings instead of requiring an empty list, because pages with extreme fields may give the reader other things to warn about.

The pages with fields at the ends can state their own count too. They save once and then restore v and its complement. For the minimum, the maximum and the minimum plus one, neither value names the saved level, so two restores are ignored. For -1 the first restore succeeds and its complement, 0, is ignored, so the count is one. At present these warnings are not looked at there.

The recording and reading back now happens in several tests, so it belongs in a helper beside read(). I let the helper use its own temporary directory, which makes the shared directory in the extreme-fields test unnecessary. It reports failures with EXPECT and not ASSERT because it returns a value, as read() already does. A failed recording or reading still fails the test; the test merely runs on to the next check.

I considered widening the existing restore page instead of adding two new ones. That would change its record numbers and offset, and with them the exact warning the test now fixes, so I leave that page alone and only strengthen what is asked of it. It gains the nested check and the expectation that an accepted restore gives no warning at all. The ignored cases already show that this page produces no other warning.

The remaining uncertainty is the player's own bookkeeping. It probably saves the target's state around the picture, so a positive level in the file has to be counted from the picture's first SAVEDC and not from the target's. The documented contract requires this, and the three-level page is what shows it. I still have to run the new cases to confirm it.

@@ -1,6 +1,7 @@
 // Metafiles whose 32-bit fields hold the ends of their range: each is read,
 // played into a picture and into another metafile, and the bad restore of a
-// saved state is ignored, as the reader warns.
+// saved state is ignored, as the reader warns. A restore that does name a saved
+// state takes back that one, in the picture and in the other metafile alike.
 #include "platform/emf/emf_reader.h"
 #include "platform/emf/player/emf_player.h"
 #include "platform/emf/player/picture.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::emf;
@@ -36,6 +38,47 @@
     return doc;
 }
 
+// The document played over a whole 100 mm page of another metafile, and that
+// metafile read back.
+EmfDocument nest(const EmfDocument& doc)
+{
+    QTemporaryDir dir;
+    const std::string outer = dir.filePath("outer.emf").toStdString();
+    EXPECT_TRUE(emf_test::recordPage(outer, {0, 0, 10000, 10000}, [&](gdi::DeviceContext& dc) {
+        EXPECT_TRUE(PlayEmf(dc, doc, {0, 0, 2362, 2362}));
+    }));
+    EmfDocument nested;
+    std::string error;
+    EXPECT_TRUE(ReadEmfFile(outer, nested, error)) << error;
+    return nested;
+}
+
+// How many RESTOREDC records the reader warned about.
+int ignoredRestores(const EmfDocument& doc)
+{
+    int ignored = 0;
+    for (const std::string& warning : doc.warnings)
+        ignored += warning.find("(EMR_RESTOREDC)") != std::string::npos;
+    return ignored;
+}
+
+// The colour inside the box 40 .. 200 of the pages below. Their frame is 100 mm
+// on 200 mm of 800 device pixels: the box covers 10 to 50 mm.
+QColor boxColor(const EmfDocument& doc)
+{
+    const QImage image = RenderToImage(doc, 96);
+    return image.pixelColor(int(image.width() * 0.3), int(image.height() * 0.3));
+}
+
+// The box has the colour in the picture, and in another metafile it is played into.
+void expectBox(const EmfDocument& doc, const QColor& color)
+{
+    EXPECT_EQ(boxColor(doc), color) << "as a picture";
+    const EmfDocument nested = nest(doc);
+    EXPECT_EQ(ignoredRestores(nested), 0) << "the recorder writes only restores of saved levels";
+    EXPECT_EQ(boxColor(nested), color) << "played into another metafile";
+}
+
 // A red brush (object 1) selected after a SAVEDC, then RESTOREDC(level), then
 // a box filled with whatever brush is selected now: red when the restore was
 // ignored, the default white when it took the saved state back.
@@ -45,6 +88,50 @@
     page.record(EMR_SAVEDC, {});
     page.record(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0});
     page.record(EMR_SELECTOBJECT, {1});
+    page.record(EMR_RESTOREDC, {w(level)});
+    page.record(EMR_RECTANGLE, {40, 40, 200, 200});
+    return page.finish();
+}
+
+// The brushes (0x00BBGGRR) in force at three SAVEDCs, the first saved level's
+// first: green, blue, yellow; then red, selected after the last of them.
+constexpr uint32_t kLevelBrushes[] = {0x0000FF00, 0x00FF0000, 0x0000FFFF, 0x000000FF};
+
+// Three saved levels with a brush each, the restores one after the other, then
+// the box filled with the brush they leave selected.
+std::vector<uint8_t> restoresAmongLevels(const std::vector<int32_t>& restores)
+{
+    emf_test::EmfBuilder page(uint16_t(std::size(kLevelBrushes) + 1));
+    uint32_t object = 0;
+    for (const uint32_t color : kLevelBrushes) {
+        ++object;
+        page.record(EMR_CREATEBRUSHINDIRECT, {object, 0, color, 0});
+        page.record(EMR_SELECTOBJECT, {object});
+        if (object < std::size(kLevelBrushes))
+            page.record(EMR_SAVEDC, {});
+    }
+    for (const int32_t level : restores)
+        page.record(EMR_RESTOREDC, {w(level)});
+    page.record(EMR_RECTANGLE, {40, 40, 200, 200});
+    return page.finish();
+}
+
+// A record after which the box no longer paints its sampled place.
+struct StateChange {
+    const char* name;
+    uint32_t type;
+    std::vector<uint32_t> words;
+};
+
+// A red brush, SAVEDC, the change, RESTOREDC(level), then the box: red when the
+// saved state came back, the white of the page while the change is in force.
+std::vector<uint8_t> changeRestoreFill(const StateChange& change, int32_t level)
+{
+    emf_test::EmfBuilder page;
+    page.record(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0});
+    page.record(EMR_SELECTOBJECT, {1});
+    page.record(EMR_SAVEDC, {});
+    page.record(change.type, change.words);
     page.record(EMR_RESTOREDC, {w(level)});
     page.record(EMR_RECTANGLE, {40, 40, 200, 200});
     return page.finish();
@@ -100,6 +187,7 @@
     page.record(EMR_GRADIENTFILL, {a, a, b, b, 2, 1, 0, a, a, 0xFF00, 0, b, b, 0xFF, 0xFF00, 0, 1});
     page.record(EMR_GRADIENTFILL, {a, a, b, b, 3, 1, 2, a, a, 0xFF00, 0, b, b, 0xFF, 0xFF00, a, b, 0, 0, 0, 1, 2});
     page.record(EMR_SCALEVIEWPORTEXTEX, {a, a, b, b});
+    // One saved level, two restores: only -1 names it, and then 0 names none.
     page.record(EMR_SAVEDC, {});
     page.record(EMR_RESTOREDC, {a});
     page.record(EMR_RESTOREDC, {b});
@@ -145,15 +233,86 @@
                           {kMax, false}, {-1, true},        {1, true}};
     for (const Case c : cases) {
         const EmfDocument doc = read(restoreThenFill(c.level));
+        SCOPED_TRACE("RESTOREDC " + std::to_string(c.level));
+        ASSERT_EQ(doc.warnings.size(), c.restored ? 0u : 1u);
         if (!c.restored) {
-            ASSERT_EQ(doc.warnings.size(), 1u) << c.level;
             EXPECT_EQ(doc.warnings[0], "record 4 (EMR_RESTOREDC) at offset 0x98: RESTOREDC " +
                                            std::to_string(c.level) + " with 1 saved levels is ignored");
         }
-        const QImage image = RenderToImage(doc, 96);
-        // Frame 100 mm on 200 mm of 800 device pixels: the box covers 10 to 50 mm.
-        const QColor inside = image.pixelColor(int(image.width() * 0.3), int(image.height() * 0.3));
-        EXPECT_EQ(inside, c.restored ? QColor(Qt::white) : QColor(Qt::red)) << c.level;
+        expectBox(doc, c.restored ? QColor(Qt::white) : QColor(Qt::red));
+    }
+}
+
+TEST(HostileValues, ARestoreAmongSeveralSavedLevelsTakesBackTheOneItNames)
+{
+    struct Case {
+        std::vector<int32_t> restores;
+        std::vector<std::pair<int32_t, int>> ignored;  // the level, and how many are saved then
+        int brush;                                     // of kLevelBrushes, left selected
+    };
+    const Case cases[] = {
+        // Each of the three levels, counted from the last and from the first.
+        {{-1}, {}, 2},
+        {{3}, {}, 2},
+        {{-2}, {}, 1},
+        {{2}, {}, 1},
+        {{-3}, {}, 0},
+        {{1}, {}, 0},
+        // Just outside the three levels, and at the ends of 32 bits.
+        {{-4}, {{-4, 3}}, 3},
+        {{0}, {{0, 3}}, 3},
+        {{4}, {{4, 3}}, 3},
+        {{kMin}, {{kMin, 3}}, 3},
+        {{kMax}, {{kMax, 3}}, 3},
+        // A restore ends the level it names and those saved after it.
+        {{-1, -1}, {}, 1},
+        {{2, -1}, {}, 0},
+        {{-2, 1}, {}, 0},
+        {{2, 2}, {{2, 1}}, 1},
+        {{1, -1}, {{-1, 0}}, 0},
+        {{-1, -1, -1, -1}, {{-1, 0}}, 0},
+        // An ignored one ends none.
+        {{-4, -3}, {{-4, 3}}, 0},
+        {{kMin, kMax, -1}, {{kMin, 3}, {kMax, 3}}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "RESTOREDC";
+        for (const int32_t level : c.restores)
+            trace += " " + std::to_string(level);
+        SCOPED_TRACE(trace);
+        const EmfDocument doc = read(restoresAmongLevels(c.restores));
+        ASSERT_EQ(doc.warnings.size(), c.ignored.size());
+        for (size_t i = 0; i < c.ignored.size(); ++i) {
+            const std::string expected = "RESTOREDC " + std::to_string(c.ignored[i].first) + " with " +
+                                         std::to_string(c.ignored[i].second) + " saved levels is ignored";
+            EXPECT_NE(doc.warnings[i].find(expected), std::string::npos) << doc.warnings[i];
+        }
+        const uint32_t color = kLevelBrushes[c.brush];
+        expectBox(doc, QColor(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color)));
+    }
+}
+
+TEST(HostileValues, ClipAndMappingComeBackOnlyWithARestoreThatNamesTheLevel)
+{
+    const StateChange changes[] = {
+        {"null brush", EMR_SELECTOBJECT, {kStockObjectFlag | uint32_t(gdi::NULL_BRUSH)}},
+        {"INTERSECTCLIPRECT", EMR_INTERSECTCLIPRECT, {0, 0, 80, 80}},
+        {"EXCLUDECLIPRECT", EMR_EXCLUDECLIPRECT, {100, 100, 140, 140}},
+        {"EXTSELECTCLIPRGN", EMR_EXTSELECTCLIPRGN, {48, 5, 32, 1, 1, 16, 0, 0, 80, 80, 0, 0, 80, 80}},
+        // These move the box off the page.
+        {"SETWINDOWORGEX", EMR_SETWINDOWORGEX, {w(-400), w(-400)}},
+        {"SETVIEWPORTORGEX", EMR_SETVIEWPORTORGEX, {400, 400}},
+        {"SETWORLDTRANSFORM", EMR_SETWORLDTRANSFORM, {f(1), 0, 0, f(1), f(400), f(400)}},
+    };
+    const std::pair<int32_t, bool> levels[] = {{kMin, false}, {-2, false}, {0, false}, {2, false},
+                                               {kMax, false}, {-1, true},  {1, true}};
+    for (const StateChange& change : changes) {
+        for (const auto& [level, restored] : levels) {
+            SCOPED_TRACE(std::string(change.name) + ", RESTOREDC " + std::to_string(level));
+            const EmfDocument doc = read(changeRestoreFill(change, level));
+            EXPECT_EQ(ignoredRestores(doc), restored ? 0 : 1);
+            expectBox(doc, restored ? QColor(Qt::red) : QColor(Qt::white));
+        }
     }
 }
 
@@ -187,12 +346,12 @@
     for (const EmfRecord& r : page.records)
         rectangles += r.type == EMR_RECTANGLE;
     EXPECT_EQ(rectangles, 1);
+    EXPECT_EQ(ignoredRestores(page), 0) << "the bad restore is not handed on to the page";
 }
 
 TEST(HostileValues, FieldsAtTheEndsOf32BitsArePlayedIntoPicturesAndMetafiles)
 {
     InstallPlayer();
-    QTemporaryDir dir;
     const std::pair<Mapping, const char*> mappings[] = {{Mapping::Plain, "plain"},
                                                         {Mapping::ExtentsAtTheEnds, "extents at the ends"},
                                                         {Mapping::WorldMagnified, "world magnified"},
@@ -205,14 +364,12 @@
             const QImage image = RenderToImage(doc, 150);
             EXPECT_EQ(image.size(), QSize(591, 591)) << "100 mm at 150 dpi";
 
+            // Of the restores of v and ~v only that of -1 names the saved level.
+            EXPECT_EQ(ignoredRestores(doc), v == -1 ? 1 : 2);
+
             // Into a page of another metafile, which must come out whole and readable.
-            const std::string outer = dir.filePath("outer.emf").toStdString();
-            ASSERT_TRUE(emf_test::recordPage(outer, {0, 0, 10000, 10000}, [&](gdi::DeviceContext& dc) {
-                EXPECT_TRUE(PlayEmf(dc, doc, {0, 0, 2362, 2362}));
-            }));
-            EmfDocument nested;
-            std::string error;
-            ASSERT_TRUE(ReadEmfFile(outer, nested, error)) << error;
+            const EmfDocument nested = nest(doc);
+            EXPECT_EQ(ignoredRestores(nested), 0);
             EXPECT_EQ(RenderToImage(nested, 150).size(), QSize(591, 591));
         }
     }
